When saving the playlist fails, the error box tells the user only that the file is read-only or that it cannot be written. The second text also covers a folder that no longer exists, a folder the user may not write to, and a name already taken by a folder. Each of these needs a different remedy, so the user is left guessing. The box should name these three causes when they apply. The read-only text for ordinary files and the general text for any other failure should stay as they are, as should the result of the save.

After a failed WritePlaylist, savePlaylistAs asks one question, IniIsReadOnly(target.file), and chooses between two texts. If the answer is yes, the box says 此文件是只读的, and otherwise it says 无法写入此文件. The second text is a catch-all. WritePlaylist returns a plain false, so by the time the box is built nothing is known about the cause beyond that one test.

The write itself explains which causes are worth naming. writeFileAtomically puts a temporary file beside the target and renames it over the target. That needs a folder that exists and in which the user may create files, and it needs a target name that is not itself a folder. A file can therefore have perfectly good permissions and still be impossible to save, because its folder is closed to writing. In that case 无法写入此文件 points the user at the file, which is the wrong thing to check.

The cleanest source for the cause would be the errno inside writeFileAtomically, but its interface returns only a bool and is shared with other code. Reading errno after it returns would be fragile, since cleanup of the temporary file may well overwrite it. The existing code already looks at the disk again after the failure to test for read-only, so I extend that approach in a helper, saveFailureText, which returns the whole text of the box. WritePlaylist stays a quiet bool, which suits the player's own save of its playlist and the favourites tool, as both call it without wanting a message.

The order of the checks matters. The folder-with-the-same-name check has to come before IniIsReadOnly, because that function goes by the permission bits of whatever exists at the path. A folder with no write bits would probably pass as a read-only file, and the user would be told something false. This is the one case where a box that says read-only today gets another text. For an ordinary file without write bits, the read-only text comes out character for character as before, with the path after two carriage returns.

For the folder, a single access call with W_OK | X_OK answers both remaining questions through errno. ENOENT and ENOTDIR mean that the folder is not there, while EACCES and EROFS mean that it does not accept new files, whether because of permissions or because the file system is mounted read-only. Any other errno falls through to the general text, since a vague message is better than a wrong one. folderPart returns an empty view for a bare name such as list.txt, and access on an empty path would fail with ENOENT, so I use "." there.

Symbolic links need care. writeFileAtomically writes through a link to its target, so the folder that matters is the target's and not the one holding the link. Blaming the link's folder could be plainly wrong. I therefore use lstat to skip the folder check for a link and let it end at the general text. The two earlier checks still apply to links, because stat follows them and a link to a folder is as unusable as the folder itself.

Take the target /m/gone/list.m3u where /m exists and /m/gone does not. Today IniIsReadOnly is false because there is no such file, so the box says 无法写入此文件 followed by the path. With the helper, stat fails, the read-only test is false, lstat fails too, and access on /m/gone/ gives ENOENT, so the box says 文件夹不存在 followed by the same path. If /m/list.m3u is instead a writable folder, the present text is again 无法写入此文件, and the new one says 已有一个同名的文件夹.

Tests should pin down the missing folder, the folder with the target's name, and a folder with its write bits removed, and check that savePlaylistAs still returns false each time. The last case has to be skipped when the tests run as root, because access normally grants root the write. A read-only file should keep its exact text, and a dangling link into a missing folder should get the general one. The checks run only after a failed write, so a successful save costs nothing extra. The disk may change between the failure and the checks, but the worst outcome is a less exact message.

@@ -5,7 +5,8 @@
  * the result is appended to PlaylistEntries, with a warning when the file was cut. ReadTxt also
  * keeps what was read before a failure, and it refreshes and reselects the view. Saving first
  * picks the file name and format from the extension or the chosen type, then formatPlaylist builds
- * the text and WritePlaylist hands it to writeFileAtomically.
+ * the text and WritePlaylist hands it to writeFileAtomically. When that fails, savePlaylistAs tells
+ * the user the cause, as far as the disk shows it.
  */
 #include "playlist/playlist_files.h"
 
@@ -119,6 +120,35 @@
     const std::size_t added = append(player.playlist, parse(data.bytes, folderPart(file)));
     warnIfCut(player, data, file);
     return added;
+}
+
+// The error box's text after a failed save to `file`. WritePlaylist only says that it failed, so
+// the cause is looked up on disk afterwards; when none is found there, the text stays general.
+std::string saveFailureText(const std::string& file) {
+    const auto text = [&file](const char* reason) {
+        return std::string("无法保存播放列表：") + reason + "\r\r" + file;
+    };
+    // Before the read-only test, which would take a folder without write bits for a file.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return text("已有一个同名的文件夹。");
+    if (IniIsReadOnly(file))
+        return text("此文件是只读的。");
+    // A symbolic link is written through to its target, so the link's own folder explains nothing.
+    if (::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return text("无法写入此文件。");
+    // The temporary file is made beside the target, so the folder itself must take new files, also
+    // when the target exists and is writable.
+    std::string folder(folderPart(file));
+    if (folder.empty())
+        folder = ".";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return text("文件夹不存在。");
+        if (errno == EACCES || errno == EROFS)
+            return text("此文件夹不允许写入。");
+    }
+    return text("无法写入此文件。");
 }
 
 } // namespace
@@ -240,7 +270,7 @@
 }
 
 // CurrentIndex is cleared before anything else, so it stays -1 even when the save fails. After a
-// failed write the read-only test runs again to choose the message.
+// failed write saveFailureText looks at the disk again to choose the message.
 bool savePlaylistAs(Player& player, const std::string& file, PlaylistSaveType type) {
     player.playlist.CurrentIndex = -1;
     const PlaylistSaveTarget target = choosePlaylistSaveTarget(file, type);
@@ -252,10 +282,7 @@
     }
     if (WritePlaylist(player.playlist, target.file, *target.format))
         return true;
-    player.view.ShowMessageKind(MessageKind::Error,
-                                IniIsReadOnly(target.file)
-                                    ? "无法保存播放列表：此文件是只读的。\r\r" + target.file
-                                    : "无法保存播放列表：无法写入此文件。\r\r" + target.file);
+    player.view.ShowMessageKind(MessageKind::Error, saveFailureText(target.file));
     return false;
 }
 
